TestDialog ends itself with the wrong result when a test sets m_nEndAfterMs to more than 5000: the safety stop closes the dialog first, and the test gets kSafetyResult instead of 42. An end that the test asked for should decide the result however late it comes. The safety stop should apply only to a dialog whose test asked for no end. Also, once OK or Cancel has ended the dialog, its timer should not keep running, because it can hide a modeless dialog that a test shows again. A dialog that OK leaves open must still close itself.

OnInitDialog starts up to two timers. The safety timer starts on every successful initialisation with kSafetyMs, which is 5000, and the end timer starts as well when m_nEndAfterMs is greater than 0. The two run side by side, and whichever ticks first ends the dialog. Nothing relates the requested delay to the safety delay, so the result depends on which number is smaller.

That is fine while tests ask for short delays. With m_nEndAfterMs at 20, the end timer ticks long before the safety timer and the run ends with 42. With m_nEndAfterMs at 6000, the safety timer ticks at 5000 ms, the dialog ends with kSafetyResult, which is -99, and the requested end never gets its turn. At exactly 5000 both are due together, and the safety timer probably wins because it is started first.

The wrong result is misleading as well as wrong. kSafetyResult is meant to say that a test forgot to end its dialog, and here the test did ask for an end. Someone reading -99 would look for a missing EndDialog or a missing click, although the cause is a limit inside the helper.

There is a quieter version of the same race. If the message loop is held up for several seconds, both timers can be overdue when it resumes, even with a short requested delay. Which tick is delivered first then depends on the timer implementation. So the trouble is that two timers compete to end one dialog, and the size of the delay only decides how often that shows.

The obvious small repair is to move the safety stop back, for example to m_nEndAfterMs plus kSafetyMs. That handles 6000, but both timers still run, so a loop that is held up long enough could still deliver the safety tick first. Raising kSafetyMs is worse, because every forgotten dialog would block the run for longer and the limit would merely sit at another number.

I prefer to start exactly one timer. A requested end already guarantees that the dialog closes by itself, so a safety stop beside it protects against nothing. When m_nEndAfterMs is greater than 0, only kEndTimer runs. Otherwise only kSafetyTimer runs, with the same 5000 ms as today. Zero and negative values keep their present meaning of no requested end.

With that rule, 6000 gives 42 after about 6000 ms instead of -99 after about 5000 ms. A value of 20 still gives 42, and 0 still gives -99 after about 5000 ms. The one cost is that a test asking for a very long delay really waits that long, which is what it asked for.

The second weakness concerns what happens after the dialog has ended another way. OnOK and OnCancel record their event and call the base class, but neither touches the timers. For a modal run this matters little, since DoModal destroys the window soon afterwards. A modeless dialog is only hidden by EndDialog, so its window and its timers live on.

Take a modeless dialog with m_nEndAfterMs at 300 that is cancelled after 100 ms and shown again after 200 ms. Today the end timer ticks at 300 ms and calls EndDialog(42), which hides the dialog again although nothing in the test did that. With the timer stopped in OnCancel, the dialog stays shown. In a modal run, stopping the timer also closes the small window in which a tick could call EndDialog a second time before DoModal returns.

OnCancel can stop the timer unconditionally, because the base handler always ends the dialog. OnOK is different: the base handler runs UpdateData(TRUE) first, and a failed exchange leaves the dialog open. Stopping the timer there regardless would leave a modal dialog with nothing to close it, which is the very hang the safety stop exists to prevent.

So OnOK checks IsWindowVisible after the base call and stops the timer only when the dialog is no longer shown. EndDialog hides the window immediately, which makes this a usable sign that the dialog has ended. IsWindowVisible also answers FALSE when a parent is hidden, but TestDialog gives its base constructor no parent, so a modal run has none. A modeless dialog under a hidden parent may lose its timer early, but it does not block a run.

The start and stop logic goes into two small functions in the anonymous namespace that take a CWnd reference. SetTimer and KillTimer are public members of CWnd, so the class declaration stays as it is. The stop function kills both IDs rather than working out which one is running, because m_nEndAfterMs is public and a test may have changed it since initialisation. Killing a timer that is not running should be harmless, since KillTimer merely returns a BOOL.

OnTimer keeps its behaviour. It still kills the timer that ticked before ending the dialog, and the two IDs still tell 42 from kSafetyResult. I only make its comment say that a single end timer runs, since its branches otherwise suggest that both can arrive. One point still has to be checked in the window layer: whether KillTimer also discards a WM_TIMER that is already queued. If it does not, a tick posted just before OK could still arrive, as it can today.

A test should pin down the result for a delay above 5000, such as 5500, expecting 42, although it costs that much real time. A cheaper one creates the dialog modeless with a short delay, cancels it, shows it again, waits past the delay and expects it to be visible. A modal run with no requested end should still return kSafetyResult, so that the protection against forgotten dialogs stays covered.

@@ -2,8 +2,10 @@
  * Builds the dialog templates the tests register and the handlers of TestDialog, which append what
  * reaches them to public vectors that tests read after the run. RegisterTestTemplates adds two
  * templates from one base: the full one and one without the list, so binding the list in
- * DoDataExchange fails. OnInitDialog starts the timers and gives the owner-data list one column
- * and its row count; the list then asks OnGetDispInfo for each row's text and state image.
+ * DoDataExchange fails. OnInitDialog starts the one timer that ends the dialog by itself, either
+ * when the test asked for it or as a safety stop; OnOK and OnCancel stop that timer once they have
+ * ended the dialog. OnInitDialog also gives the owner-data list one column and its row count; the
+ * list then asks OnGetDispInfo for each row's text and state image.
  */
 #include "TestDialog.h"
 
@@ -14,6 +16,8 @@
 // Distinct IDs let OnTimer tell the test's own end apart from the safety stop.
 constexpr UINT_PTR kEndTimer = 1;
 constexpr UINT_PTR kSafetyTimer = 2;
+// How long a dialog stays open when its test asks for no end. It limits forgotten dialogs only: an
+// end the test asks for may come later than this.
 constexpr UINT kSafetyMs = 5000;
 
 DialogTemplate BaseTemplate(UINT nID) {
@@ -32,6 +36,25 @@
     dialog.items.push_back(
         {"Static", "", IDC_TEST_VIEW, WS_VISIBLE | SS_BLACKRECT, 0, 60, 7, 130, 100});
     return dialog;
+}
+
+// Starts the timer that ends the dialog by itself: the end the test asked for when nEndAfterMs is
+// positive, else the safety stop. Only one of them runs, because two would compete for the result:
+// the safety stop would overtake a later end, and a message loop that was held up could deliver
+// the two ticks in either order. A requested end closes the dialog anyway, so it needs no safety
+// stop beside it.
+void StartEndTimer(CWnd& dialog, int nEndAfterMs) {
+    if (nEndAfterMs > 0)
+        dialog.SetTimer(kEndTimer, static_cast<UINT>(nEndAfterMs), nullptr);
+    else
+        dialog.SetTimer(kSafetyTimer, kSafetyMs, nullptr);
+}
+
+// Stops whichever timer StartEndTimer started. Both IDs are killed, since the test may have changed
+// m_nEndAfterMs in the meantime and it no longer tells which one runs.
+void StopEndTimer(CWnd& dialog) {
+    dialog.KillTimer(kEndTimer);
+    dialog.KillTimer(kSafetyTimer);
 }
 
 } // namespace
@@ -62,10 +85,10 @@
     // controls fails and FALSE is returned before any timer is set.
     m_events.push_back("init");
     if (!CDialogEx::OnInitDialog()) return FALSE;
-    // Set on every successful init, so a dialog no test ends closes itself after 5000 ms with
-    // kSafetyResult instead of blocking the run.
-    SetTimer(kSafetyTimer, kSafetyMs, nullptr);
-    if (m_nEndAfterMs > 0) SetTimer(kEndTimer, static_cast<UINT>(m_nEndAfterMs), nullptr);
+    // Every successful init starts one timer, so no dialog blocks the run: it ends with 42 after
+    // m_nEndAfterMs when the test set that, however long it is, and otherwise with kSafetyResult
+    // after 5000 ms.
+    StartEndTimer(*this, m_nEndAfterMs);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     m_list.InsertColumn(0, "   图层   ");
     m_list.SetColumnWidth(0, 100);
@@ -85,11 +108,18 @@
 void TestDialog::OnOK() {
     m_events.push_back("ok");
     CDialogEx::OnOK();
+    // The base call ends the dialog, and so hides it, only when the data exchange succeeds. A
+    // dialog that is still shown keeps its timer, or nothing might ever close it. One that has
+    // ended must lose it: a modeless dialog is merely hidden, and a late tick would hide it again
+    // after the test has shown it once more.
+    if (!IsWindowVisible()) StopEndTimer(*this);
 }
 
 void TestDialog::OnCancel() {
     m_events.push_back("cancel");
     CDialogEx::OnCancel();
+    // Cancelling always ends the dialog, so its timer has nothing left to do.
+    StopEndTimer(*this);
 }
 
 void TestDialog::OnShowWindow(BOOL bShow, UINT nStatus) {
@@ -98,7 +128,8 @@
 }
 
 void TestDialog::OnTimer(UINT_PTR nIDEvent) {
-    // Each timer is killed on its first tick, so it ends the dialog only once.
+    // Each timer is killed on its first tick, so it ends the dialog only once. Of the two IDs below
+    // only the one chosen by StartEndTimer arrives in a run; it decides the result.
     KillTimer(nIDEvent);
     if (nIDEvent == kEndTimer)
         EndDialog(42);
